When the page is zoomed beyond the window, changing the zoom loses the candidate's place: the scroll position is not adjusted to the new scale, so the text they were reading slides away. Zoom In, Zoom Out and Actual Size should leave the page at the top left corner of the view where it was, as far as the page's edges allow. Candidates who use a mouse should also be able to zoom by turning the wheel over the page with Ctrl held, one zoom step per notch, with the spot under the pointer staying put. The plain wheel must keep scrolling.

The zoom exists for candidates who need the page larger, and the comment at the top of the file says that the page area scrolls once the window has no more room. That is exactly the situation in which a change of zoom matters most, and it is also where the present code is weakest. `setPageZoom` stores the new step, updates the menu items, and has the page built again, but nothing in it deals with where the page was scrolled.

The cause is that a scroll bar's value is a number of screen pixels, while the page itself is laid out in page pixels. Changing the scale changes what the same screen offset means. As `setPageZoom` neither reads nor sets the scroll bars, the old offset is carried over to a canvas of a different size, and the view then shows another part of the page.

An example makes this concrete. Suppose the page is at 200 % and the vertical bar stands at 300, so page pixel 150 is at the top of the view. After Zoom In the scale is 250 %, and an unchanged offset of 300 now falls on page pixel 120. The candidate sees the text move down by 30 page pixels, which is 75 screen pixels, and has to search for the line again.

With the new behaviour I read the page pixel before the scale changes and scroll back to it afterwards. For the same example, `toPage(300)` at 200 % gives 150, and `toScreen(150)` at 250 % gives 375, so the bar goes to 375 and the same line stays at the top. I use `PageScale` for both conversions because its header describes it as the one way between page and screen pixels, and I do not want a second rounding rule here.

I considered holding the centre of the view instead of the corner. That looks natural for a picture, but a question is read from the top. From actual size, where the whole page is in view, a first zoom around the centre would push the beginning of the question out of sight as soon as the window cannot grow enough. With the corner as the fixed place, a page at its top stays at its top, since an offset of 0 converts to 0 at any step.

The wheel is the other half of the need. Turning it with Ctrl held is what people expect to zoom a document, yet `WindowZoom` knows only three menu actions. Today such a turn goes to the scroll area like any other wheel movement, so it scrolls the page when there is anything to scroll. Someone who tries it gets movement but no magnification. That Ctrl turn over the page will no longer scroll, which is the one existing gesture that changes its meaning.

`WindowZoom` is the right home for the wheel, because it already holds the scroll area and is a `QObject`, so it can act as an event filter. I install it on the viewport and not on each layer, because Qt passes a wheel event up to the parent widgets when a control ignores it, and gives the position in each parent's own coordinates. A control that uses the wheel itself, such as a long text field that can scroll, still gets it first. That seems correct to me, and the layers need no knowledge of the zoom.

The filter must leave everything else alone. Events other than the wheel, and wheel turns without Ctrl, go on to the base class and are then handled by the scroll area as usual. Only a turn with Ctrl held is accepted and stopped, even when it does not yet amount to a step, because otherwise the page would scroll a little between two zoom steps.

Fine-grained wheels and touchpads need care. An ordinary notch is 120 units, but such devices send smaller amounts, and a step for each event would race from 100 % to 300 % with one movement. So I add up the units and take whole notches out of the sum. Three events of 40 give nothing, nothing, and then one step. A turn in the opposite direction drops what has gathered, as does a plain turn, so a remainder from before either of them never counts towards a later gesture.

An event can also carry several notches at once. With 240 units at 150 %, I move the scale two steps, to 200 %, and only then call `setPageZoom` once. Calling it for each notch would collect the answers and build the page twice for a single movement. At either end `larger()` and `smaller()` return the same scale, so turning further has no effect on the page: `setPageZoom` returns early when the scale is unchanged.

For the wheel, the fixed place is the pointer and not the corner. Take a pointer at (400, 200) in the view at 200 %, with the bars at 100 and 300. The spot under it is page pixel (250, 250). At 250 % that spot is at (625, 625) on the canvas, so the bars go to 225 and 425 and it is under the pointer again. The scroll bars hold these values to their own range, which is how the page's edges limit the result.

`setPageZoom` is public and takes only a percentage, and tests and menu items call it that way, so I keep its signature. The pointer's place is instead left in `WindowZoom`, and `setPageZoom` takes it out as its very first action, before the early return for an unchanged scale. Taking it resets it to the top left corner. A turn at the largest step therefore cannot leave a pointer position behind for the next Zoom Out from the menu.

The order matters at the end as well. The spot has to be read before the new scale is set, and the scrolling has to come after the page is shown, when the canvas probably has its new size already. Showing a page may wait for its media, so the candidate could have moved to another page or changed the zoom again in the meantime. For that reason I scroll only if the same page and the same scale are still current. If no page is on screen, the function returns earlier and there is no place to keep.

A test should set a small desktop and a zoom of 200 %, scroll down, zoom in, and compare the page pixel at the top of the view before and after, allowing for rounding. Further cases are a page at its top staying there, a Ctrl notch over the page changing `pageZoom()` by one step with the pointer's spot kept, three events of 40 units making one step, and a turn without Ctrl leaving `pageZoom()` alone. One more is worth having: a Ctrl turn at 300 % followed by Zoom Out, which must hold the corner and not the old pointer position.

@@ -1,8 +1,10 @@
 // The page's zoom for candidates who need the page larger: View > Zoom In,
-// Zoom Out and Actual Size. Every layer of the page applies the one scale
-// (layers/pagescale.h); the window grows with the page up to the room the
-// desktop gives it, and the page area scrolls beyond that. The control panel
-// keeps its size. The zoom is kept in the settings as "PageZoom".
+// Zoom Out and Actual Size, or the wheel turned over the page with Ctrl held.
+// Every layer of the page applies the one scale (layers/pagescale.h); the
+// window grows with the page up to the room the desktop gives it, and the
+// page area scrolls beyond that, keeping its place on the page when the zoom
+// changes. The control panel keeps its size. The zoom is kept in the settings
+// as "PageZoom".
 #include "shell/ui/mainform.h"
 
 #include "bank/ui/desktopsize.h"
@@ -18,16 +20,23 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextEdit>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kx {
 
 // The window's zoom: its menu items, the scrolling area around the page
-// canvas, and the size of the client area at actual size.
+// canvas with its place on the page, the wheel turned over it with Ctrl held,
+// and the size of the client area at actual size.
 class WindowZoom : public QObject {
 public:
     WindowZoom(QObject* parent, QScrollArea* scroller, QAction* zoomIn, QAction* zoomOut, QAction* actualSize)
-        : QObject(parent), scroller_(scroller), zoomIn_(zoomIn), zoomOut_(zoomOut), actualSize_(actualSize) {}
+        : QObject(parent), scroller_(scroller), zoomIn_(zoomIn), zoomOut_(zoomOut), actualSize_(actualSize) {
+        // A wheel event that no control of the page takes comes up to the viewport.
+        scroller_->viewport()->installEventFilter(this);
+    }
 
     QScrollArea* scroller() const { return scroller_; }
     QAction* zoomIn() const { return zoomIn_; }
@@ -42,12 +51,57 @@
         zoomOut_->setEnabled(!scale.smallest());
     }
 
+    // Called with the whole notches the wheel was turned with Ctrl held:
+    // above zero away from the candidate (larger), below zero towards (smaller).
+    std::function<void(int notches)> onWheelZoom;
+
+    // The place in the view where the next change of zoom keeps the page
+    // still: the pointer when the wheel asked for it, else the top left
+    // corner. Taking it puts it back to the corner.
+    QPoint takeAnchor() { return std::exchange(anchor_, QPoint()); }
+    // The page pixel shown at a place in the view.
+    QPoint pagePointAt(QPoint place, const PageScale& scale) const {
+        return QPoint(scale.toPage(scroller_->horizontalScrollBar()->value() + place.x()),
+                      scale.toPage(scroller_->verticalScrollBar()->value() + place.y()));
+    }
+    // Scrolls until the page pixel shows at a place in the view, as far as
+    // the page's edges allow.
+    void scrollTo(QPoint pagePoint, QPoint place, const PageScale& scale) {
+        scroller_->horizontalScrollBar()->setValue(scale.toScreen(pagePoint.x()) - place.x());
+        scroller_->verticalScrollBar()->setValue(scale.toScreen(pagePoint.y()) - place.y());
+    }
+
+    // The wheel over the page: with Ctrl it zooms, without it scrolls as ever.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels and touchpads send parts of a notch: they are gathered
+        // until a whole one is there; a turn the other way starts afresh.
+        const int turn = wheel->angleDelta().y();
+        if (turn * turned_ < 0) turned_ = 0;
+        turned_ += turn;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        wheel->accept();
+        if (notches != 0 && onWheelZoom) {
+            anchor_ = wheel->position().toPoint();
+            onWheelZoom(notches);
+        }
+        return true;
+    }
+
 private:
     QScrollArea* scroller_;
     QAction* zoomIn_;
     QAction* zoomOut_;
     QAction* actualSize_;
     QSize pageClient_;
+    QPoint anchor_;
+    int turned_ = 0; // of the wheel with Ctrl held, short of a whole notch
 };
 
 } // namespace kx
@@ -90,6 +144,13 @@
     connect(zoomOut, &QAction::triggered, this,
             [this] { setPageZoom(questionPage->scale().smaller().percent()); });
     connect(actualSize, &QAction::triggered, this, [this] { setPageZoom(PageScale::kActualSize); });
+    // Several notches at once are one change, so that the page is built once.
+    zoom_->onWheelZoom = [this](int notches) {
+        PageScale scale = questionPage->scale();
+        for (; notches > 0; --notches) scale = scale.larger();
+        for (; notches < 0; ++notches) scale = scale.smaller();
+        setPageZoom(scale.percent());
+    };
 
     questionPage->setScale(PageScale(Settings::readInt(kZoomSetting).value_or(PageScale::kActualSize)));
     zoom_->showLimits(questionPage->scale());
@@ -110,10 +171,14 @@
 }
 
 void TMainForm::setPageZoom(int percent) {
+    // Taken even when the zoom stays, so that no later change finds it.
+    const QPoint anchor = zoom_->takeAnchor();
     const PageScale scale(percent);
     Settings::writeInt(kZoomSetting, scale.percent());
     zoom_->showLimits(scale);
     if (scale == questionPage->scale()) return;
+    // What the candidate looks at, read while the old scale still holds.
+    const QPoint spot = zoom_->pagePointAt(anchor, questionPage->scale());
 
     // The page on screen is built again at the new size with the answers
     // given so far, collected first as a change of page collects them.
@@ -127,6 +192,10 @@
     if (!rebuild) return;
     test_.shownPage = -1;
     showQuestion(shown);
+    // Showing the page may wait for its media: by now another page or another
+    // zoom can be on screen, whose place is not this one's to set.
+    if (test_.shownPage != shown || questionPage->scale() != scale) return;
+    zoom_->scrollTo(spot, anchor, scale);
 }
 
 QSize TMainForm::zoomedClientSize(int width, int height) {
